In the term-parameter invariants, each check of a stored value spells out its own conversion to double, although the values are stored as floats and only the reported fault needs a double. The same conversion is repeated forty times and buries what a reader looks for: which field keeps which rule. Please have that conversion stated once, so that a family's list of checks shows just the field, its rule and its name. What passes, what is refused, the order of the checks and the contents of the reported fault must stay as they are.

The rules here are lists: for every field of a record there is a call of `keeps` with the value, a `RULE`, the field's name and the place to put a fault. That list is what a maintainer reads when a family gains a field. Today the value in each of these calls is wrapped in `double(...)`, so the eye has to pass a conversion before it reaches the field, and the conversion says nothing about the rule.

The cause is the signature of `keeps`, which takes `double value`. The parameters of `new_term_params` and of the four family records that are checked here are all declared `float`, as are the elements of the vectors and of `float_matrix`. The caller therefore has a float in every case, and the explicit conversion at each call exists only to fit the parameter type. There are 37 such conversions on named fields and three more inside the loops of `vector_keeps`, `matrix_keeps` and `diagonal_keeps`.

The one place that really needs a double is the fault. `tparm_fault` stores its `value` as a double, and the readers of the text and binary results pass `fault.value` on to their messages. So the natural home for the conversion is the line in `keeps` that fills `*fault`. If `keeps` takes a `float`, it can do the whole test in the type the parameter is stored in and convert the value once, when a rule is broken.

I consider simply dropping the casts and leaving the parameter a double. The language would widen each float implicitly, and the results would be the same. However, the present code takes care to write every widening out, which probably reflects a warning setting or a house rule about silent promotion. Forty implicit promotions would go against that, whereas a float parameter needs no promotion at the call at all.

A second option is a table per record, with a pointer to member, a rule and a name in each row, and a loop that walks it. That would also put the conversion in one place. But the rows would still name each field twice, the `range < 1` condition in `sm_keeps` would need a special case, and the `&&` chains that mix scalar, vector and matrix checks would have to be split. The chains already read as a table once the conversions are gone, so I keep them.

A macro that derives the name from the field would remove the repeated name as well. I leave that alone, because the string is the name that appears in the message, and having it written out makes it easy to search for. It would also hide the control flow of the chain for a small gain. The repetition I am after is the conversion, and changing the parameter type removes it without any new construct.

Inside `keeps` the comparisons need a little care. With a float `value`, comparing against `0.0` would promote the value again, silently this time, so I write `0.0f` in both comparisons. Zero is exact in both types, and widening a float to a double is exact too, so `value > 0.0f` and `value >= 0.0f` give the same answer as the present comparisons. `std::isfinite` has an overload for float, and a float is finite exactly when its widened value is.

Take an SN_CN record whose `sigma` is -1.5f, with everything before it in order. Today the call passes -1.5 as a double, `ABOVE_0` fails, and the fault holds field "sigma", both indexes -1, the text of `ABOVE_0` and the value -1.5. With the float parameter the comparison is -1.5f against 0.0f, which fails as well, and the fault is filled with `double(value)`, again -1.5. The chain stops at the same call, so no later field can replace the fault.

A value that is not exact in decimal shows that nothing is lost on the way to the message. If `w_j` holds -0.1f, the fault today receives about -0.10000000149, the exact value of that float seen as a double. The new code widens the same float inside `keeps` and stores the same number. For a NaN or an infinity `std::isfinite` is false in both forms, so the value is refused under any of the three rules. A `w_j` of 0 passes `AT_LEAST_0` both before and after.

The other direction deserves a thought: a float parameter would accept a double argument and round it, and a finite double too large for a float might then be judged infinite. No present call does that, since all the values it is given are floats. I state in the comment above `keeps` that stored parameters are 32-bit floats, so that someone who later adds a double field sees that the function is not meant for it.

Little else has to move. The vector, matrix and diagonal loops pass their element directly, and their index arguments stay as they are; the call in `diagonal_keeps` now fits on one line. The guard `p.range < 1 ||` in `sm_keeps` keeps its place and its parentheses, so the three range fields are still skipped for a range below 1. In `sn_cm_keeps` the check of `prior_known_prior` still comes after `normal_keeps`, which preserves which fault is reported first when several fields are damaged.

The public function and the fault record keep their declarations, so neither the readers nor the existing tests need any change. What tests should pin down is the behaviour that must not shift: a damaged record of each family gives the same expected text, and `fault.value` equals the damaged float widened to double. A negative, a zero under `ABOVE_0`, a NaN and an infinity cover the branches of `keeps`. A record with two damaged fields would also fix the order of the checks.

@@ -26,21 +26,22 @@
   return "";
 }
 
-// 1 when the value keeps the rule; else 0 with *fault naming it.
-int keeps(double value, RULE rule, const char* field, tparm_fault* fault, int index = -1,
+// 1 when the value keeps the rule; else 0 with *fault naming it. Stored
+// parameters are 32-bit floats; only the fault holds the value as a double.
+int keeps(float value, RULE rule, const char* field, tparm_fault* fault, int index = -1,
           int index_2 = -1) {
-  const int kept_p = std::isfinite(value) && (rule != ABOVE_0 || value > 0.0) &&
-                             (rule != AT_LEAST_0 || value >= 0.0)
+  const int kept_p = std::isfinite(value) && (rule != ABOVE_0 || value > 0.0f) &&
+                             (rule != AT_LEAST_0 || value >= 0.0f)
                          ? 1
                          : 0;
-  if (kept_p == 0) *fault = tparm_fault{field, index, index_2, rule_text(rule), value};
+  if (kept_p == 0) *fault = tparm_fault{field, index, index_2, rule_text(rule), double(value)};
   return kept_p;
 }
 
 int vector_keeps(const std::vector<float>& values, RULE rule, const char* field,
                  tparm_fault* fault) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (keeps(double(values[i]), rule, field, fault, static_cast<int>(i)) == 0) return 0;
+    if (keeps(values[i], rule, field, fault, static_cast<int>(i)) == 0) return 0;
   }
   return 1;
 }
@@ -48,7 +49,7 @@
 int matrix_keeps(const float_matrix& matrix, const char* field, tparm_fault* fault) {
   for (std::size_t r = 0; r < matrix.size(); ++r) {
     for (std::size_t c = 0; c < matrix[r].size(); ++c) {
-      if (keeps(double(matrix[r][c]), FINITE, field, fault, static_cast<int>(r),
+      if (keeps(matrix[r][c], FINITE, field, fault, static_cast<int>(r),
                 static_cast<int>(c)) == 0) {
         return 0;
       }
@@ -60,8 +61,7 @@
 // The diagonal of a square matrix keeps the rule.
 int diagonal_keeps(const float_matrix& matrix, RULE rule, const char* field, tparm_fault* fault) {
   for (std::size_t i = 0; i < matrix.size() && i < matrix[i].size(); ++i) {
-    if (keeps(double(matrix[i][i]), rule, field, fault, static_cast<int>(i),
-              static_cast<int>(i)) == 0) {
+    if (keeps(matrix[i][i], rule, field, fault, static_cast<int>(i), static_cast<int>(i)) == 0) {
       return 0;
     }
   }
@@ -69,56 +69,56 @@
 }
 
 int common_keeps(const new_term_params* t, tparm_fault* fault) {
-  return keeps(double(t->log_pi), FINITE, "log_pi", fault) &&
-         keeps(double(t->log_att_delta), FINITE, "log_att_delta", fault) &&
-         keeps(double(t->log_delta), FINITE, "log_delta", fault) &&
-         keeps(double(t->w_j), AT_LEAST_0, "w_j", fault) &&
-         keeps(double(t->ranges), FINITE, "ranges", fault) &&
-         keeps(double(t->class_wt), AT_LEAST_0, "class_wt", fault) &&
-         keeps(double(t->disc_scale), FINITE, "disc_scale", fault) &&
-         keeps(double(t->wt_m), FINITE, "wt_m", fault) &&
-         keeps(double(t->log_marginal), FINITE, "log_marginal", fault);
+  return keeps(t->log_pi, FINITE, "log_pi", fault) &&
+         keeps(t->log_att_delta, FINITE, "log_att_delta", fault) &&
+         keeps(t->log_delta, FINITE, "log_delta", fault) &&
+         keeps(t->w_j, AT_LEAST_0, "w_j", fault) &&
+         keeps(t->ranges, FINITE, "ranges", fault) &&
+         keeps(t->class_wt, AT_LEAST_0, "class_wt", fault) &&
+         keeps(t->disc_scale, FINITE, "disc_scale", fault) &&
+         keeps(t->wt_m, FINITE, "wt_m", fault) &&
+         keeps(t->log_marginal, FINITE, "log_marginal", fault);
 }
 
 // The fields the two single normal families share.
 template <class normal_param>
 int normal_keeps(const normal_param& p, tparm_fault* fault) {
-  return keeps(double(p.weighted_mean), FINITE, "weighted_mean", fault) &&
-         keeps(double(p.weighted_var), AT_LEAST_0, "weighted_var", fault) &&
-         keeps(double(p.mean), FINITE, "mean", fault) &&
-         keeps(double(p.sigma), ABOVE_0, "sigma", fault) &&
-         keeps(double(p.log_sigma), FINITE, "log_sigma", fault) &&
-         keeps(double(p.variance), ABOVE_0, "variance", fault) &&
-         keeps(double(p.log_variance), FINITE, "log_variance", fault) &&
-         keeps(double(p.inv_variance), ABOVE_0, "inv_variance", fault) &&
-         keeps(double(p.ll_min_diff), FINITE, "ll_min_diff", fault) &&
-         keeps(double(p.skewness), FINITE, "skewness", fault) &&
-         keeps(double(p.kurtosis), FINITE, "kurtosis", fault) &&
-         keeps(double(p.prior_sigma_min_2), AT_LEAST_0, "prior_sigma_min_2", fault) &&
-         keeps(double(p.prior_mean_mean), FINITE, "prior_mean_mean", fault) &&
-         keeps(double(p.prior_mean_sigma), ABOVE_0, "prior_mean_sigma", fault) &&
-         keeps(double(p.prior_sigmas_term), FINITE, "prior_sigmas_term", fault) &&
-         keeps(double(p.prior_sigma_max_2), AT_LEAST_0, "prior_sigma_max_2", fault) &&
-         keeps(double(p.prior_mean_var), ABOVE_0, "prior_mean_var", fault);
+  return keeps(p.weighted_mean, FINITE, "weighted_mean", fault) &&
+         keeps(p.weighted_var, AT_LEAST_0, "weighted_var", fault) &&
+         keeps(p.mean, FINITE, "mean", fault) &&
+         keeps(p.sigma, ABOVE_0, "sigma", fault) &&
+         keeps(p.log_sigma, FINITE, "log_sigma", fault) &&
+         keeps(p.variance, ABOVE_0, "variance", fault) &&
+         keeps(p.log_variance, FINITE, "log_variance", fault) &&
+         keeps(p.inv_variance, ABOVE_0, "inv_variance", fault) &&
+         keeps(p.ll_min_diff, FINITE, "ll_min_diff", fault) &&
+         keeps(p.skewness, FINITE, "skewness", fault) &&
+         keeps(p.kurtosis, FINITE, "kurtosis", fault) &&
+         keeps(p.prior_sigma_min_2, AT_LEAST_0, "prior_sigma_min_2", fault) &&
+         keeps(p.prior_mean_mean, FINITE, "prior_mean_mean", fault) &&
+         keeps(p.prior_mean_sigma, ABOVE_0, "prior_mean_sigma", fault) &&
+         keeps(p.prior_sigmas_term, FINITE, "prior_sigmas_term", fault) &&
+         keeps(p.prior_sigma_max_2, AT_LEAST_0, "prior_sigma_max_2", fault) &&
+         keeps(p.prior_mean_var, ABOVE_0, "prior_mean_var", fault);
 }
 
 int sn_cn_keeps(const sn_cn_param& p, tparm_fault* fault) { return normal_keeps(p, fault); }
 
 int sn_cm_keeps(const sn_cm_param& p, tparm_fault* fault) {
-  return keeps(double(p.known_wt), AT_LEAST_0, "known_wt", fault) &&
-         keeps(double(p.known_prob), AT_LEAST_0, "known_prob", fault) &&
-         keeps(double(p.known_log_prob), FINITE, "known_log_prob", fault) &&
-         keeps(double(p.unknown_log_prob), FINITE, "unknown_log_prob", fault) &&
+  return keeps(p.known_wt, AT_LEAST_0, "known_wt", fault) &&
+         keeps(p.known_prob, AT_LEAST_0, "known_prob", fault) &&
+         keeps(p.known_log_prob, FINITE, "known_log_prob", fault) &&
+         keeps(p.unknown_log_prob, FINITE, "unknown_log_prob", fault) &&
          normal_keeps(p, fault) &&
-         keeps(double(p.prior_known_prior), AT_LEAST_0, "prior_known_prior", fault);
+         keeps(p.prior_known_prior, AT_LEAST_0, "prior_known_prior", fault);
 }
 
 // K = 0 leaves 1/K infinite in a record no value can use; it is not refused.
 int sm_keeps(const sm_param& p, tparm_fault* fault) {
-  return keeps(double(p.gamma_term), FINITE, "gamma_term", fault) &&
-         (p.range < 1 || (keeps(double(p.range_m1), FINITE, "range_m1", fault) &&
-                          keeps(double(p.inv_range), FINITE, "inv_range", fault) &&
-                          keeps(double(p.range_factor), FINITE, "range_factor", fault))) &&
+  return keeps(p.gamma_term, FINITE, "gamma_term", fault) &&
+         (p.range < 1 || (keeps(p.range_m1, FINITE, "range_m1", fault) &&
+                          keeps(p.inv_range, FINITE, "inv_range", fault) &&
+                          keeps(p.range_factor, FINITE, "range_factor", fault))) &&
          vector_keeps(p.val_wts, AT_LEAST_0, "val_wts", fault) &&
          vector_keeps(p.val_probs, AT_LEAST_0, "val_probs", fault) &&
          vector_keeps(p.val_log_probs, FINITE, "val_log_probs", fault);
@@ -128,8 +128,8 @@
 // it falls back to the positive diagonal), and the log likelihood divides by
 // them; the variance floors are squares of errors or a positive minimum.
 int mn_cn_keeps(const mn_cn_param& p, tparm_fault* fault) {
-  return keeps(double(p.ln_root), FINITE, "ln_root", fault) &&
-         keeps(double(p.log_ranges), FINITE, "log_ranges", fault) &&
+  return keeps(p.ln_root, FINITE, "ln_root", fault) &&
+         keeps(p.log_ranges, FINITE, "log_ranges", fault) &&
          vector_keeps(p.emp_means, FINITE, "emp_means", fault) &&
          matrix_keeps(p.emp_covar, "emp_covar", fault) &&
          vector_keeps(p.means, FINITE, "means", fault) &&
